The scene loader accepts any number in an art piece, text field, child or motion keyframe, so an opacity of 50 or a font size of 0 loads silently and only shows up as a wrong picture. Such values should be refused with a `SceneError` that names the field, its permitted values and the value given. `opacity` and `alpha` run from 0 to 1, `size` is above 0 and at most 4000, `strokeWidth` runs from 0 to 4000, and `radius` is not negative. `x` and `y` stay within 10000 either way, and scales within 4000 either way. Rotation stays free.

The comment at the top of the loader promises that a field of the wrong type or with an unknown name is a fault, so that a typo never goes unnoticed. Numbers escape that promise. `Fields::number` checks that the JSON value is a number and then returns `v.get<double>()`. Whatever the value is, it lands in the `ArtSpec`, `TextFieldSpec`, `ChildSpec` or `Keyframe` as it stands.

The cause is that `number` knows only the key and the fallback. It has no idea which values make sense for `opacity` as opposed to `rotation`, and none of the places that call it for these fields looks at the result. In `readArt`, for instance, `strokeWidth`, `radius`, `opacity` and `size` go straight into the art piece, and the next thing read is the alignment.

Take an author who thinks in percentages and writes `"opacity": 50` on the second art piece of a symbol. Today `a.opacity` becomes 50 and the symbol loads. `ArtSpec` describes opacity as a multiplier of the object's alpha for that piece, so 50 is meaningless there, and what appears on the screen depends on how the frontend treats it. With the range in place, loading stops with "art piece 2: field 'opacity' must be from 0 to 1, not 50", after the file and symbol.

A text field with `"size": 0` is the second example. At present `t.fontSize` is 0 and the field is built with text that cannot have a visible glyph. Under the new check the message says that field 'size' must be more than 0 and at most 4000, not 0. A size of 18, which is the default in `TextFieldSpec`, passes exactly as before.

I want the permitted values to sit in one small type, `NumberRange`, with a test for membership and a text for messages. The alternative is an `if` after each read, in the way other checks in the loader are written. That works for one field, but here the same limits apply to `alpha` on a child and on a keyframe, and to `size` in art and in a text field. Separate conditions would soon disagree, and so would their wording.

Clamping is the other obvious option, and I reject it. Turning an opacity of 50 into 1 would hide the mistake from the author, which is the opposite of what the loader's opening comment promises. It would also make the library hold something other than what the file says. A refusal with one line of explanation costs the author a few seconds and leaves no doubt about what was read.

The limits should come from what the code already considers reasonable. `scene_loader.h` has `kMaxBoxSide` at 4000 and `kMaxBoxPlace` at 10000, with a comment explaining that a picture is rasterised at its box's size. Type larger than the largest box, or a stroke wider than it, has no use, so both take `kMaxBoxSide` as their upper end. A child's `x` and `y` take `kMaxBoxPlace` in both directions, which treats a placed child as a box is treated.

Scale needs more care, because a negative scale mirrors a clip and a scale of 0 collapses it, and both are legitimate. The range is therefore symmetric and includes 0. For its size I use `kMaxBoxSide` again: a 1 x 1 box stretched by that factor just reaches the largest box, so even the habit of scaling up a unit square still works. Something like 1e300 is refused, and that matters because multiplying such values through nested transforms can overflow to infinity.

Two fields stay open at one end or both. A corner radius far beyond the box is a common way to ask for fully rounded ends, so `radius` only has to be 0 or more. Rotation can describe any number of turns, and a keyframe animation may well count past 360, so its range has no ends at all. I still give it a named range so that the keyframe lambda takes the same arguments for each of its fields.

The ends need to be exact. An `alpha` of 0 or 1 is ordinary data, so both belong to the range, and a `strokeWidth` of 0 is fine too. Only the font size excludes its low end, which is what the `aboveLo` flag is for. The message has to reflect that difference, so the text says "more than 0" for the font size and "from 0 to" for the closed ranges.

The offending value is printed with `dump()` from the JSON value, as `wholeNumber` probably should and does for its own faults. A stream with default precision would print 1.0000001 as 1, and the author would read that the value must be from 0 to 1, not 1. The ends of the ranges are short whole numbers, so a stream is safe for those. Only a number that the file gives is judged, since the fallbacks are the loader's own.

Keyframes need the check as much as children do, because an `alpha` of -0.2 in a keyframe is the same mistake. According to `symbol.h`, values between keyframes are interpolated linearly, so if each keyframe is within the range, everything between two of them is as well. A list can hold many keyframes and a symbol many art pieces, so their messages start with the existing `what` and `piece` strings. A child or a text field is probably already identified well enough by the child's name.

For callers the signatures stay the same, and the fault is the `SceneError` they can already receive. The launcher and the game both go through `loadScenes`, so a scene with such a number now stops there instead of being built. The scenes that ship with the game still have to be checked against these limits, although I expect ordinary values to be far inside them. The opening comment also has to mention numbers out of range, since it lists what counts as a fault.

Tests should pin down both sides of each end: `alpha` 0 and 1 load, while -0.1 and 1.1 throw. A font size of 0 throws and 4000 loads, a scale of -1 loads, and a radius of 9999 loads. One test should check the whole message for an art piece, including its number and the value as written, and another should do so for a keyframe. A rotation of 720 in a keyframe is worth a case too, so that nobody narrows it by accident.

@@ -10,7 +10,8 @@
 //  - the checks over the whole library: unknown symbols, symbols that contain themselves, and the
 //    children each behaviour class needs.
 // A fault throws SceneError with one line naming the file, the symbol and the child; a field of
-// the wrong type or with an unknown name is a fault too, so a typo never goes unnoticed.
+// the wrong type, with an unknown name or with a number out of its range (an opacity of 50, a font
+// size of 0) is a fault too, so a typo never goes unnoticed.
 #include "runtime/scene_loader.h"
 
 #include <algorithm>
@@ -79,6 +80,36 @@
                std::to_string(kMaxNameBytes));
 }
 
+// The values a number field may take. Both ends belong to them, unless `aboveLo` leaves `lo` out.
+struct NumberRange {
+  double lo, hi;
+  bool aboveLo = false;
+  bool holds(double n) const { return (aboveLo ? n > lo : n >= lo) && n <= hi; }
+  // For messages: "from 0 to 1", "0 or more", "more than 0 and at most 4000".
+  std::string text() const {
+    auto shown = [](double n) {
+      std::ostringstream s;
+      s << n;
+      return s.str();
+    };
+    if (aboveLo) return "more than " + shown(lo) + " and at most " + shown(hi);
+    if (std::isinf(hi)) return shown(lo) + " or more";
+    return "from " + shown(lo) + " to " + shown(hi);
+  }
+};
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr NumberRange kShare{0, 1};  // opacity and alpha
+// Neither type nor a stroke is of use beyond the side of the largest box.
+constexpr NumberRange kFontSize{0, kMaxBoxSide, /*aboveLo=*/true};
+constexpr NumberRange kStrokeWidth{0, kMaxBoxSide};
+// A radius larger than the box is a way to ask for round ends.
+constexpr NumberRange kRadius{0, kNoEnd};
+// A child stands no further from its origin than a box may.
+constexpr NumberRange kPlace{-kMaxBoxPlace, kMaxBoxPlace};
+// Negative mirrors; at the ends a 1 x 1 box reaches the side of the largest one.
+constexpr NumberRange kScale{-kMaxBoxSide, kMaxBoxSide};
+constexpr NumberRange kRotation{-kNoEnd, kNoEnd};  // any number of turns
+
 // Typed reads of one object's fields, refusing unknown field names and values of the wrong type.
 class Fields {
  public:
@@ -100,6 +131,15 @@
     const json& v = o_.at(key);
     if (!v.is_number()) wrongType(key, "a number");
     return v.get<double>();
+  }
+  // A number within `range`. `whose` opens the message: the art piece or keyframe, "" for none.
+  double number(const char* key, double fallback, const NumberRange& range, const std::string& whose = {}) const {
+    const double n = number(key, fallback);
+    // Shown as JSON text: rounded, 1.0000001 would read as a 1 that is refused for being above 1.
+    if (has(key) && !range.holds(n))
+      where_.fail((whose.empty() ? std::string() : whose + ": ") + "field '" + key + "' must be " + range.text() +
+                  ", not " + o_.at(key).dump());
+    return n;
   }
   int integer(const char* key, int fallback) const {
     if (!has(key)) return fallback;
@@ -424,10 +464,10 @@
       if (f.has("to")) a.gradientTo = f.color("to", {});
       a.gradientHorizontal = f.boolean("horizontal", false);
       if (f.has("stroke")) a.stroke = f.color("stroke", {});
-      a.strokeWidth = f.number("strokeWidth", a.stroke ? 1 : 0);
-      a.radius = f.number("radius", 0);
-      a.opacity = f.number("opacity", 1);
-      a.fontSize = f.number("size", a.fontSize);
+      a.strokeWidth = f.number("strokeWidth", a.stroke ? 1 : 0, kStrokeWidth, piece);
+      a.radius = f.number("radius", 0, kRadius, piece);
+      a.opacity = f.number("opacity", 1, kShare, piece);
+      a.fontSize = f.number("size", a.fontSize, kFontSize, piece);
       a.align = f.align("align");
       a.bold = f.boolean("bold", false);
       a.wrap = f.boolean("wrap", true);
@@ -488,13 +528,13 @@
     } else {
       c.textField = readTextField(f.raw("textfield"), where);
     }
-    c.x = f.number("x", 0);
-    c.y = f.number("y", 0);
-    c.scaleX = c.scaleY = f.number("scale", 1);
-    c.scaleX = f.number("scaleX", c.scaleX);
-    c.scaleY = f.number("scaleY", c.scaleY);
-    c.rotation = f.number("rotation", 0);
-    c.alpha = f.number("alpha", 1);
+    c.x = f.number("x", 0, kPlace);
+    c.y = f.number("y", 0, kPlace);
+    c.scaleX = c.scaleY = f.number("scale", 1, kScale);
+    c.scaleX = f.number("scaleX", c.scaleX, kScale);
+    c.scaleY = f.number("scaleY", c.scaleY, kScale);
+    c.rotation = f.number("rotation", 0, kRotation);
+    c.alpha = f.number("alpha", 1, kShare);
     c.visible = f.boolean("visible", true);
     c.mouseEnabled = f.boolean("mouseEnabled", true);
     std::tie(c.firstFrame, c.lastFrame) = f.span("frames", s.frames, "the symbol's");
@@ -508,7 +548,7 @@
     t.text = f.text("text", kMaxTextBytes, "the textfield's text");
     if (!f.has("box")) where.fail("a textfield needs a 'box' [x, y, w, h]");
     t.box = f.rect("box");
-    t.fontSize = f.number("size", t.fontSize);
+    t.fontSize = f.number("size", t.fontSize, kFontSize);
     t.color = f.color("fill", t.color);
     t.align = f.align("align");
     t.bold = f.boolean("bold", false);
@@ -528,17 +568,18 @@
       if (k.frame < 1 || k.frame > frames)
         where.fail(what + ": frame " + std::to_string(k.frame) + " is outside the symbol's " + std::to_string(frames) +
                    (frames == 1 ? " frame" : " frames"));
-      auto opt = [&](const char* key) -> std::optional<double> {
+      // The values between two keyframes lie between theirs, so checking the keyframes is enough.
+      auto opt = [&](const char* key, const NumberRange& range) -> std::optional<double> {
         if (!f.has(key)) return std::nullopt;
-        return f.number(key, 0);
+        return f.number(key, 0, range, what);
       };
-      k.x = opt("x");
-      k.y = opt("y");
-      k.scaleX = k.scaleY = opt("scale");
-      if (f.has("scaleX")) k.scaleX = opt("scaleX");
-      if (f.has("scaleY")) k.scaleY = opt("scaleY");
-      k.rotation = opt("rotation");
-      k.alpha = opt("alpha");
+      k.x = opt("x", kPlace);
+      k.y = opt("y", kPlace);
+      k.scaleX = k.scaleY = opt("scale", kScale);
+      if (f.has("scaleX")) k.scaleX = opt("scaleX", kScale);
+      if (f.has("scaleY")) k.scaleY = opt("scaleY", kScale);
+      k.rotation = opt("rotation", kRotation);
+      k.alpha = opt("alpha", kShare);
       out.push_back(k);
     }
     std::stable_sort(out.begin(), out.end(), [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
